When a check on a run of the brondavo program fails, the report says too little to tell why. A status of -1 covers a failed popen and a program killed by a signal alike, and an unreadable error file looks like empty standard error. The usage-error check does not name the text it expected, and the help and version checks show little of the run. A failure should show the command, how the run ended and both captured outputs. Missing help entries should be reported together. What is accepted must stay the same.

The checks that start brondavo rest on `Outcome`, which today holds a status, the standard output and the standard error. When a check fails, those three values are all the test knows about the run, and the messages show only some of them. The information needed to explain a failure exists inside `run_brondavo` for a moment and is then thrown away.

The clearest loss is in the status. If `popen` returns a null pointer, the function returns `r` with its default status of -1. If `pclose` gives a wait status that is not a normal exit, the conditional expression also produces -1. A failed `popen`, a failed `pclose` and a signal therefore all read as "-1 instead of 2", although each one sends the reader to a different place.

The second loss concerns the error file. The result of `fopen` is tested only to skip the reading loop and the `fclose`, so a file that cannot be opened leaves `r.err` empty, just like a program that printed nothing. This matters because the redirection is done by the shell. If the shell cannot create the file, the program probably never starts, and some shells return 2 in that case, which is the very status the usage test wants. The prefix check would still fail, but it would show an empty text and no cause.

The assertions have gaps of their own. In the usage loop, the check with `c.says` streams `r.err` but not the text that was looked for. GoogleTest prints the expression `r.err.find(c.says)` and the value of `npos`, so the reader has to go back to the table of cases. In the help test, the status and the "usage: brondavo" prefix have no message at all, the loop prints only the missing entry, and the version check discards everything but the output.

I want the cause recorded where it is known and formatted in one place. `Outcome` therefore gains the command, a text that says how the run ended, and a text for the reason the error file could not be opened. `how_it_ended` turns the wait status into words, and `describe` puts the whole run together. Building messages separately at each assertion would repeat the same formatting, and the assertions could not recover the signal number or `errno` anyway, since both are gone by then. I keep `status` with its present meaning, because the comparisons with 2 and 0 depend on it.

The wait status needs some care because `popen` goes through the shell. A crash can arrive in two forms: as a real signal status, if the shell replaced itself with the program, or as an exit code of 128 plus the signal number, if the shell waited for it. `how_it_ended` handles both, but it says "probably" for the second form, because a program may also return such a code itself. The codes 126 and 127 get a remark too, since they are usually the shell's own answers for a program it could not execute or did not find. The comment above `Outcome` now says this as well: a command that cannot be found does produce an exit code, so "could not be started" was never fully covered by -1.

`errno` is only useful if it is read before another call changes it. I pass it to `how_it_ended` directly after `pclose`, and the function uses it only when the wait status is -1. For the failed `popen`, the command is stored beforehand, so nothing but the construction of a short string comes between the failure and `strerror`. For the error file, `strerror` comes first in the expression and the path is appended afterwards.

`describe` prints both outputs with `testing::PrintToString`, which quotes them and escapes newlines. One of the checks is that the error text is exactly one line, so a second newline or a missing one has to be visible in the report. The price is that the help text appears as one long quoted string when a help check fails. I accept that, because the same function then serves all three kinds of run and an empty output shows clearly as a pair of quotes.

In the usage loop, the trace moves below the call to `run_brondavo`, because it now needs the result. The arguments are not lost, since they are part of the stored command. With the trace in place, streaming `r.err` from individual assertions would print the same text twice, so those messages now say what was being checked instead. The `c.says` check names its expected text.

The help test is different, because the version run follows in the same scope. A `SCOPED_TRACE` for the help run would still be active there and would attach the wrong run to a version failure, so I stream `describe` into each assertion. Doing that inside the loop would repeat the whole help text for each missing entry. Instead, the missing entries are collected in a vector, which is compared with an empty one. The condition is the same as before: any entry that is absent makes the test fail.

Take the case `--size 17x` and suppose the program dies of signal 11. Today the status check shows -1 or 139 against 2, and the trace shows only the arguments. Afterwards the trace gives the command and either "killed by signal 11" or "exit code 139 (probably signal 11, reported by the shell)". Suppose instead that the help text lacked both "Home" and "F12". Today that gives two failures, neither with the output; afterwards one failure lists both names and shows the captured text once.

The thing to pin down is that the accepted results do not move. The status is still computed by the same expression, the usage cases still require 2, empty standard output, the prefix, the expected text, a single line and the pointer to `--help`, and the help and version checks compare the same strings. The new texts appear only in failure reports, so a passing run says nothing about their wording. The simplest way to look at them is to change an expected string locally for a moment and read the report.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,12 +72,44 @@
     EXPECT_EQ(read({"--pace", "free"}).pace, Pace::free);
 }
 
-// A status of -1 means the program could not be started or did not exit normally, so it cannot be
-// mistaken for an exit code.
+// A status of -1 means that no exit code came back, so it cannot be mistaken for one; ended then
+// says what happened instead. A program the shell cannot find still gives an exit code, the
+// shell's own 127.
 struct Outcome {
+    std::string command;
     int status = -1;
+    std::string ended;
     std::string out, err;
+    std::string err_problem;  // why err could not be read; empty if it was
 };
+
+// Puts the wait status from pclose into words. error is errno as pclose left it, and counts only
+// where pclose itself failed.
+std::string how_it_ended(int wait_status, int error)
+{
+    if (wait_status == -1) return std::string("pclose failed: ") + std::strerror(error);
+    if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    if (!WIFEXITED(wait_status)) return "wait status " + std::to_string(wait_status);
+    const int code = WEXITSTATUS(wait_status);
+    std::string text = "exit code " + std::to_string(code);
+    // popen goes through the shell, which reports its own troubles, and a signal that ended the
+    // program, as exit codes too.
+    if (code == 126) text += " (probably the shell could not execute the program)";
+    if (code == 127) text += " (probably the shell did not find the program)";
+    if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ", reported by the shell)";
+    return text;
+}
+
+// The whole run as one text for a failure message. The outputs are quoted and their newlines
+// escaped, so that an empty text or a line too many can be seen.
+std::string describe(const Outcome& r)
+{
+    std::string text = "command: " + r.command + "\nended: " + r.ended;
+    text += "\nstandard output: " + testing::PrintToString(r.out);
+    text += "\nstandard error: " + testing::PrintToString(r.err);
+    if (!r.err_problem.empty()) text += " (not read: " + r.err_problem + ")";
+    return text;
+}
 
 Outcome run_brondavo(const std::string& arguments)
 {
@@ -87,14 +121,21 @@
     const std::string command =
         std::string(BRONDAVO_BINARY_DIR "/brondavo ") + arguments + " </dev/null 2>" + err_file;
     Outcome r;
+    r.command = command;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+    if (pipe == nullptr) {
+        r.ended = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     // c is an int so that EOF stays distinct from a byte 0xFF. The output is read to its end
     // before pclose, which waits for the program.
     for (int c; (c = std::fgetc(pipe)) != EOF;) r.out += static_cast<char>(c);
     const int status = pclose(pipe);
+    // Comes first, before another call can change errno.
+    r.ended = how_it_ended(status, errno);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::FILE* err = std::fopen(err_file.c_str(), "r");
+    if (err == nullptr) r.err_problem = std::string(std::strerror(errno)) + ": " + err_file;
     for (int c; err != nullptr && (c = std::fgetc(err)) != EOF;) r.err += static_cast<char>(c);
     if (err != nullptr) std::fclose(err);
     std::filesystem::remove(err_file);
@@ -122,17 +163,18 @@
         {"--loop now", "unexpected argument now"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
         const Outcome r = run_brondavo(c.arguments);
+        // Shows the run, its arguments included, with each failure below.
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // rfind from position 0 can match only at the very start, so this means "begins with".
-        EXPECT_EQ(r.err.rfind("brondavo: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.rfind("brondavo: ", 0), 0u) << "does not begin with the program's name";
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected text: " << c.says;
         // The first newline must also be the last character. Empty text would satisfy this too, as
         // npos equals 0 - 1 in size_t, but the check for the prefix has already failed by then.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-        EXPECT_NE(r.err.find("; try 'brondavo --help'"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line";
+        EXPECT_NE(r.err.find("; try 'brondavo --help'"), std::string::npos) << "no pointer to --help";
     }
 }
 
@@ -141,13 +183,17 @@
     if (!std::filesystem::exists(BRONDAVO_BINARY_DIR "/brondavo")) GTEST_SKIP() << "brondavo is not built";
     // Unlike a usage error, help that was asked for goes to standard output and exits with 0.
     const Outcome r = run_brondavo("--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("usage: brondavo", 0), 0u);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out.rfind("usage: brondavo", 0), 0u) << describe(r);
+    // Collected first, so that one failure names all that is missing and shows the help once.
+    std::vector<std::string> missing;
     for (const char* listed :
          {"--fullscreen", "--window", "--size WxH", "--display N", "--mode fast|slow", "--loop",
           "--pace free|display|N", "Space", "Page Up", "Home", "Backspace", "timeline", "F12"})
-        EXPECT_NE(r.out.find(listed), std::string::npos) << listed;
-    EXPECT_EQ(run_brondavo("--version").out, "brondavo 1.0.0\n");
+        if (r.out.find(listed) == std::string::npos) missing.push_back(listed);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << describe(r);
+    const Outcome version = run_brondavo("--version");
+    EXPECT_EQ(version.out, "brondavo 1.0.0\n") << describe(version);
 }
 
 }  // namespace
